When one wait of the reliable-UDP dispatcher reports many ready sockets, each record goes to its pool's worker queue in a separate operation, so the queueing cost grows with every busy socket. Records that become ready in the same wait should reach each pool together, in the order reported. It is acceptable that they are queued only once the whole round has been examined.

After each wait, thread_proc calls dispatch for every one of the n reports, and dispatch ends with CThreadPool::post(pool, ev, ev, 1). That is a chain of one record per call. Each post has to take the guard of the pool's table entry, and it probably also locks the worker queue and signals a worker. With a few hundred busy sockets in one round, the dispatcher repeats that work a few hundred times, mostly for the same pool, and competes with the workers that are taking records out of the same queue. post already accepts a head, a tail and a count, so the interface for batching exists and is simply not used here.

I gather the ready records of a round into one chain per pool and post each non-empty chain once after the loop. Posting only runs of neighbouring reports with the same pool would need less state, but two pools whose sockets alternate in the reports would get no benefit. pool_of yields 0 to 63, so an array of CThreadPool::kMaxPools chains covers every possible result, and walking 64 small entries once per wait should be cheap next to the transport calls. The chains live at file level because only the dispatcher thread runs dispatch, and this keeps the signature of dispatch as the class declares it.

The delicate point is who may write to a record once its lock is released. Appending at the tail would set next in a record gathered earlier, which is already unlocked, and a pool being destroyed could have recycled it by then. Linking in front writes only to the record whose lock dispatch still holds. Front insertion reverses the order, so the loop runs from the last report to the first, and each pool still receives its records as reported. The first record of a chain takes a null next, so the tail stays terminated.

Take three reports A, B and C. If all belong to pool 0, the present code makes three posts with count 1, while the new code makes one post with the chain A, B, C and count 3. If A and C belong to pool 0 and B to pool 1, there are again three posts today. Afterwards there are two: A, C with count 2 for pool 0, and B with count 1 for pool 1. A single report still costs one post, and a wait that times out posts nothing.

The price is latency: no record of a round is queued until dispatch has looked at all of them, including the EpollRemove call for each ready one. I accept that, because the round is bounded by the event array. The result of post stays ignored, as it is today, and each chain is cleared either way, so no record carries over into the next round. A test should make several sockets of two pools ready together and check that every callback runs once and that the sockets return to the set afterwards.

@@ -26,6 +26,38 @@
 // While nobody is registered the thread sleeps on the semaphore; the bound again serves
 // Shutdown only.
 constexpr unsigned int kIdleWaitMs = 500;
+
+// The ready records of one pool, linked by SEvent::next.
+struct SReadyChain {
+    SEvent* head = nullptr;
+    SEvent* tail = nullptr;
+    unsigned int count = 0;
+};
+
+// One chain per pool, all empty between two waits; used by the dispatcher thread only.
+SReadyChain ready_chains[CThreadPool::kMaxPools];
+
+// Links a record in front of its pool's chain. The caller holds the record's lock; the
+// records gathered before are unlocked already and must not be written to.
+void gather(SEvent* ev)
+{
+    SReadyChain& chain = ready_chains[CThreadPool::pool_of(ev->obj_id)];
+    ev->next = chain.head;
+    if (!chain.head) chain.tail = ev;
+    chain.head = ev;
+    ++chain.count;
+}
+
+// Hands each pool its chain in one post and empties the chains.
+void post_gathered()
+{
+    for (int pool = 0; pool < CThreadPool::kMaxPools; ++pool) {
+        SReadyChain& chain = ready_chains[pool];
+        if (chain.count == 0) continue;
+        CThreadPool::post(pool, chain.head, chain.tail, chain.count);
+        chain = {};
+    }
+}
 
 // Read and Write map to the transport's bits; errors are asked for with either, so that
 // a broken connection reaches its handler. Neither bit: not put into the set.
@@ -182,7 +214,9 @@
             Platform::sleep_ms(10);  // a failing set must not turn into a busy loop
             continue;
         }
-        for (int i = 0; i < n; ++i) dispatch(m_events[i]);
+        // Last report first: gather() links in front, so each pool gets the reported order.
+        for (int i = n - 1; i >= 0; --i) dispatch(m_events[i]);
+        post_gathered();
     }
     CTsMemory::DestroyThreadMemPool();
 }
@@ -234,10 +268,8 @@
     // Out of the set until its callback returned and the registry puts it back.
     EpollRemove(ev);
     CSockTimer::Instance().Suspend(ev);
-    ev->next = nullptr;
-    const int pool = CThreadPool::pool_of(ev->obj_id);
+    gather(ev);  // posted by thread_proc once the whole round is dispatched
     ev->m_mutex.Leave();
-    CThreadPool::post(pool, ev, ev, 1);
 }
 
 }  // namespace Qelvar::Corvane
